Neither SQLite nor PostgreSQL indexes the referencing columns of a foreign key by itself, and the creation script does not make up for that. Deleting a parent row, or changing its key, can therefore scan the whole child table. The script should also create an index for each foreign key whose columns no key or index already leads with, in new and existing databases, while leaving the declared indexes as they are.

The creation script emits the tables first and then one CREATE INDEX IF NOT EXISTS statement for each entry of indexes(). That loop is the only place where it writes index statements, so a foreign key gets an index only if somebody remembers to declare one. Both databases index a primary key and a UNIQUE list, but not the referencing side of a foreign key. When a parent row is deleted or its key changes, the database has to look for child rows that refer to it, and without a suitable index it reads the child table from end to end.

I could add the missing entries to the declared indexes by hand, but then every new foreign key would need the same reminder. The table definitions already hold the foreign keys, the primary key and the uniques, so I derive the missing indexes from them. The creation loop then runs over a combined list, which starts with the declared indexes in their present order and continues with the derived ones. The statement text itself stays the same.

An index on every foreign key would be wasteful, because an index also serves any lookup on its leading columns. I therefore skip a foreign key whose columns come first in the primary key, in a unique, in a declared index of the same table or in a longer foreign key of that table. The comparison puts a comma after both lists, so a column name cannot match merely the beginning of a longer name. The longer foreign key must differ from the one being examined, otherwise each key would count as its own cover and no index would ever appear.

Take the foreign key CDCLIENTE of ORCAEVENTO. Today the loop writes nothing for it unless it is declared; afterwards the script contains CREATE INDEX IF NOT EXISTS ORCAEVENTO_CDCLIENTE ON ORCAEVENTO (CDCLIENTE). In RESPINSAUD, the key on CDINSPECAO alone gets no index, because the key on CDINSPECAO, CDRESPINSPEC begins with the same column. That longer key gets RESPINSAUD_CDINSPECAO_CDRESPINSPEC, whose name comes from replacing the comma with an underscore and dropping the space.

The store runs this script through executeScript, so an existing database gains the indexes the next time the script runs on it. On a large table that first run takes longer, and later runs skip the indexes because of IF NOT EXISTS. Writes to the child tables cost slightly more, and a query without ORDER BY could return its rows in another order if the planner picks a new index; whether any query depends on that still has to be checked. A test should pin down that both dialects contain the two index names above, that there is no RESPINSAUD_CDINSPECAO on that column alone, and that running the script twice succeeds.

@@ -150,6 +150,42 @@
         { "ORCAEVENTO_DTEVENTO", "ORCAEVENTO", "CDFILIAL, DTEVENTO" },
     };
     return definitions;
+}
+
+// Whether the columns are the first ones of the list, so that an index on the list finds them too.
+// The added commas keep a name from matching the start of a longer one.
+bool leads(const std::string& columns, const std::string& list) {
+    return (list + ",").rfind(columns + ",", 0) == 0;
+}
+
+// The declared indexes, then one for each foreign key that nothing else serves, since neither
+// database indexes the referring columns by itself. CDCLIENTE of ORCAEVENTO gets
+// ORCAEVENTO_CDCLIENTE; CDINSPECAO of RESPINSAUD gets none, because the longer foreign key on
+// CDINSPECAO, CDRESPINSPEC begins with it.
+std::vector<Index> allIndexes() {
+    std::vector<Index> result = indexes();
+    for (const auto& table : tables()) {
+        std::vector<std::string> indexed = table.uniques;
+        indexed.push_back(table.primaryKey);
+        for (const auto& index : indexes())
+            if (index.table == table.name)
+                indexed.push_back(index.columns);
+        for (const auto& key : table.foreignKeys) {
+            bool served = false;
+            for (const auto& list : indexed)
+                served = served || leads(key.columns, list);
+            for (const auto& other : table.foreignKeys)
+                served = served || (other.columns != key.columns && leads(key.columns, other.columns));
+            if (served)
+                continue;
+            std::string name = table.name + "_";
+            for (const char c : key.columns)
+                if (c != ' ')
+                    name += c == ',' ? '_' : c;
+            result.push_back({ name, table.name, key.columns });
+        }
+    }
+    return result;
 }
 
 // SQLite's STRICT tables accept only a few type names, so sizes are left out there and the length
@@ -213,7 +249,7 @@
     std::string script;
     for (const auto& table : tables())
         script += tableDefinition(table, dialect);
-    for (const auto& index : indexes())
+    for (const auto& index : allIndexes())
         script +=
             "CREATE INDEX IF NOT EXISTS " + index.name + " ON " + index.table + " (" + index.columns + ");\n";
     return script;
